The code that opens a program in a terminal repeats itself. Appending a terminal's exec option is written out twice, once for the configured terminal and once for the fallback list. The wait that retries on EINTR is also written twice, in StartDetached and in RunHoldMode. StartDetached buries its few real steps under a long run of spawn setup threaded through a flag. Please give each of these rules one home and make StartDetached readable as a short sequence. Command lines, error codes, child setup and wait behaviour must stay exactly as they are.

RunTerminalPrefix has two ways to settle on a terminal: the command line in terminalEnv, and the first fallback name that FindProgram locates. Both end with the same steps. They ask ExecOption for the words that belong to the terminal, push each of them onto a vector named prefix, and return that vector. The rule that the exec option follows the terminal's own words therefore exists in two loops, and a change to how the option is attached has to be made in both.

The waiting code has the same problem. The background thread in StartDetached and the helper body in RunHoldMode each spell out a waitpid loop that repeats while the call fails with EINTR. The only difference is the status argument, which is nullptr in the thread and &status in the helper. An empty loop body with a compound condition is easy to get subtly wrong, so I want it in one function with a name that says what it does.

StartDetached is a different case, because its setup is long rather than duplicated. Nearly every call there is written as ok = ok && something == 0, with signal set preparation mixed in between. The reader has to follow ok through about twenty lines to learn that it simply means every step succeeded. The work falls into two groups: the attributes, which cover the signal mask, default signal actions and session, and the file actions, which cover standard input, inherited descriptors and the working directory.

For the terminal prefix I add WithExecOption, which takes the command vector by value, appends whatever ExecOption gives for command[0], and returns it. The configured branch moves its split words in, and the fallback branch passes a vector holding one name. I leave ExecOption itself as the lookup from a terminal name to its option. Merging the lookup and the appending would turn its plain returns into appends and make that table harder to scan.

WithExecOption reads command[0], so it needs a vector that is not empty, and its comment says so. Both callers satisfy that. The configured branch still tests prefix.empty() before it calls FindProgram, and the fallback branch always passes exactly one element. I do not add a second emptiness check inside the helper, because it would suggest a case that cannot arise.

Take terminalEnv as "wezterm", with that program installed. Today the split gives {"wezterm"}, the loop pushes "start" and "--", and the result is {"wezterm", "start", "--"}. With the helper, the same one-word vector goes in and the same three words come out. If the configured terminal does not settle it and the search reaches "st" as the first name found, the present loop builds {"st", "-e"}, and WithExecOption({"st"}) gives the same two words, since ExecOption falls through to "-e".

WaitForChild takes the pid and an int pointer for the status, which may be null, just as waitpid allows. It returns nothing, because neither present loop looks at the final result. If waitpid fails for a reason other than EINTR, the loop ends and the status is left alone, which is what happens in both places now. Returning a success flag would invite callers to handle something they currently ignore, and that would be a change of behaviour rather than a tidy-up.

For example, when the held program exits with code 3, waitpid stores the wait status 768, and RunHoldMode builds its closing text from that value. WaitForChild(pid, &status) hands the same pointer to the same call, so status is still 768 afterwards. The two signal calls that ignore SIGINT and SIGQUIT stay in RunHoldMode, ahead of the wait. They belong to the hold helper alone, and the background thread must not alter signal handling for the whole process.

For the spawn setup I write SetDetachedAttributes and AddDetachedFileActions. Each returns one && chain, so a failing step still prevents the later ones from running, as the ok flag does now. The order within each group is unchanged, and the attributes still come before the file actions. The optional working directory becomes directory.empty() || the chdir call succeeded, so an empty directory counts as success without adding an action.

I considered a small class that owns both spawn objects and destroys them in its destructor. It would remove the explicit init and destroy calls, but StartDetached has a single spawn and one path through the cleanup, so the class would add more machinery than it saves. Two functions that fill objects owned by StartDetached are enough. The err variable keeps its ENOMEM start value, so a failed setup step still reports that code, and its comment remains true because the setup still happens above it.

Nothing outside needs to change. The new functions live in the anonymous namespace, and the signatures that run_commands.cpp, tool_run.cpp and main.cpp rely on are untouched. Some comments move with the code they explain: the notes on the spawn flags go to the attribute function, and the notes on /dev/null and descriptors from 3 up go to the file action function. The comment above the background thread no longer needs to mention EINTR, since WaitForChild states that itself.

Tests should pin results rather than the helpers. The existing tests already call RunTerminalPrefix with a quoted program and a flag, StartDetached with a directory and a pid, and RunHoldMode for an ordinary start, so those are the first to run. A useful extra check would be a configured terminal with words of its own, where the exec option must come after them. For StartDetached, an empty directory is worth covering alongside a real one, because that condition is the one whose form changes.

@@ -53,6 +53,47 @@
   return {"-e"};
 }
 
+// The terminal's command line with its exec option appended. command[0] names the terminal, so
+// command must not be empty.
+std::vector<std::string> WithExecOption(std::vector<std::string> command) {
+  for (auto& o : ExecOption(command[0])) command.push_back(std::move(o));
+  return command;
+}
+
+// Blocks until the child ends, retrying on EINTR. status receives its wait status and may be null;
+// it is left alone when waitpid fails for another reason.
+void WaitForChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sets up the signals and the session of a detached child. False when a step fails.
+bool SetDetachedAttributes(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
+    sigaddset(&defaults, sig);
+  // SETSIGMASK clears any blocked signals inherited from this process. SETSIGDEF puts the listed
+  // signals back to their default actions in the child. SETSID makes the child lead its own
+  // session, apart from our controlling terminal.
+  return posix_spawnattr_setflags(
+             attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0 &&
+         posix_spawnattr_setsigmask(attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &defaults) == 0;
+}
+
+// Sets up the descriptors and the working directory (empty: the current one) of a detached child.
+// Standard input is read from /dev/null, and descriptors from 3 up are closed, so the child
+// inherits only our stdout and stderr. False when a step fails.
+bool AddDetachedFileActions(posix_spawn_file_actions_t* actions, const std::string& directory) {
+  return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0 &&
+         (directory.empty() ||
+          posix_spawn_file_actions_addchdir_np(actions, directory.c_str()) == 0);
+}
+
 }  // namespace
 
 // terminalEnv counts only when it is non-empty and its first word is found by FindProgram. For
@@ -61,10 +102,8 @@
 std::vector<std::string> RunTerminalPrefix(const char* terminalEnv) {
   if (terminalEnv && *terminalEnv) {
     std::vector<std::string> prefix = SplitShellWords(terminalEnv);
-    if (!prefix.empty() && !FindProgram(prefix[0]).empty()) {
-      for (auto& o : ExecOption(prefix[0])) prefix.push_back(std::move(o));
-      return prefix;
-    }
+    if (!prefix.empty() && !FindProgram(prefix[0]).empty())
+      return WithExecOption(std::move(prefix));
   }
   static const char* const known[] = {"x-terminal-emulator",
                                       "xterm",
@@ -82,10 +121,7 @@
                                       "urxvt",
                                       "st"};
   for (const char* name : known) {
-    if (FindProgram(name).empty()) continue;
-    std::vector<std::string> prefix{name};
-    for (auto& o : ExecOption(name)) prefix.push_back(std::move(o));
-    return prefix;
+    if (!FindProgram(name).empty()) return WithExecOption({name});
   }
   return {};
 }
@@ -113,25 +149,7 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  // SETSIGMASK clears any blocked signals inherited from this process. SETSIGDEF puts the listed
-  // signals back to their default actions in the child. SETSID makes the child lead its own
-  // session, apart from our controlling terminal.
-  bool ok = posix_spawnattr_setflags(
-                &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
-  sigset_t none;
-  sigemptyset(&none);
-  ok = ok && posix_spawnattr_setsigmask(&attr, &none) == 0;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
-    sigaddset(&defaults, sig);
-  ok = ok && posix_spawnattr_setsigdefault(&attr, &defaults) == 0;
-  // Standard input is read from /dev/null, and descriptors from 3 up are closed, so the child
-  // inherits only our stdout and stderr.
-  ok = ok && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-  ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-  if (!directory.empty())
-    ok = ok && posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
+  const bool ok = SetDetachedAttributes(&attr) && AddDetachedFileActions(&actions, directory);
   // Stays ENOMEM when any attribute or file action step above failed, since then no spawn is
   // tried.
   int err = ENOMEM;
@@ -149,12 +167,9 @@
   posix_spawnattr_destroy(&attr);
   if (err != 0) return err;
   if (pidOut) *pidOut = pid;
-  // The detached thread blocks in waitpid, retrying on EINTR, so the finished child is reaped
-  // without the caller ever waiting. pidOut is set only on success.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The detached thread waits for the child, so it is reaped without the caller ever waiting.
+  // pidOut is set only on success.
+  std::thread([pid] { WaitForChild(pid, nullptr); }).detach();
   return 0;
 }
 
@@ -193,8 +208,7 @@
     // The terminal's Ctrl+C is for the program; this helper stays to show the end.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, &status);
   }
   const std::string end = HoldEndText(status);
   std::fputs(end.c_str(), stdout);
